The weighted blur gets slower in direct proportion to its radius. Each output pixel sums its whole window, up to 2r + 1 samples per pass, although at larger radii most of the weights are 0. The vertical pass also goes down the image one column at a time, so consecutive samples lie a full row apart in memory.

Make the work per pixel of the weighted blur bounded whatever the radius, and have the vertical pass work along rows. The output must stay byte for byte the same at every radius, including at the image edges and in windows whose weights are all 0.

WeightedPass computes every output pixel from scratch. For position i it takes the window from lo to hi, and for each m from 0 to hi - lo it multiplies w[m] by the sample at lo + m. Away from the edges that is 2r + 1 products per channel, and there are two passes. The box blurs in the same file keep running sums, and their cost per pixel does not grow with the radius. The weighted blur is the exception.

Most of that work is wasted once the radius is large. BlurWeights gives 512 to the positions within r / 4 of the centre, halves the weight for each position beyond that, and gives 0 from the tenth position onwards. For r = 100 the run reaches 25 either side, which is 51 weights of 512. Nine weights from 256 down to 1 follow on each side. So 69 of the 201 weights are nonzero, and the other 132 products add nothing.

The shape of the weights suggests the solution. The run of equal weights is a box sum, which can move along with the window by adding the samples that enter and subtracting those that leave. What remains is at most nine samples on each side, and each of their weights is a power of two. That bounds the work per pixel at 18 weighted samples plus the running sum, whatever r is.

A smaller fix would be to limit the m loop to the nonzero weights. It would cut the r = 100 case from 201 products to 69, but the run still grows with r / 4, so the cost would still climb with the radius. Another option is to split the weights into ten nested boxes, each with its own running sum. That is also bounded, but it needs ten pairs of window edges to be clamped correctly, which is harder to check than one run and two short tapers.

The part that needs most care is how windows are clipped. The weight index m counts from lo, the first position actually inside the image, and not from i - r. Near the left edge the heaviest weight therefore falls on a sample to the right of the pixel. This may look odd, but it is the present result, and the output must not change. So I place the run relative to lo as well: it covers lo + flat0 up to lo + flat1, where flat0 is r - r / 4 and flat1 is r + r / 4 + 1, with both ends limited to the end of the window.

The running sum relies on those two ends never moving backwards. Both lo and the window end are non-decreasing in i, so the minimum of the window end and lo plus a constant is non-decreasing too. Two cursors per line are enough. I add the entering samples before I subtract the leaving ones, so the start cursor never passes the end cursor, even when the window is too short to reach the run and the range is empty.

A small example is r = 2 on a line of three pixels whose channel values are 10, 20 and 30. The weights are 128, 256, 512, 256 and 128. At i = 0 the window is the whole line, so the present loop computes 1280 + 5120 + 15360 = 21760, divides by 896 and stores 24. In the new form flat0 is 2 and flat1 is 3, so the running sum holds only 30. The taper adds 20 shifted left by 8 and 10 shifted left by 7, which makes 6400. Then 30 times 512 plus 6400 is again 21760, and the stored byte is 24.

The other case worth working through is a window that reaches no weight at all. With r = 100 on a line of 50 pixels, the first nonzero weight sits at index 66, but no window holds more than 50 positions. The prefix total is therefore 0, and the present code copies the pixel. In the new form both ends of the run are clamped to the window end, so the range is empty. The total still comes from prefix, so the same test for 0 copies the pixel. For kAlphaOnly the three colour bytes are still written as 0 in that case.

For the vertical pass I want whole rows to move through the window, as the SSE2 column box blur already does. Both directions fit one function if a line consists of cells, where a cell is the group of bytes that share a window. Horizontally a cell is one pixel of 4 bytes and there are in.h lines. Vertically a cell is a whole row of stride bytes and there is a single line of in.h cells. AccumulateRowSse2 already adds or subtracts a row of bytes to 32-bit sums, so it can maintain the run in both directions.

The tapers need a companion that adds a row shifted left. The largest taper weight is 256, and 255 shifted left by 8 is 65280, which still fits in 16 unsigned bits. The shift can therefore happen on 16-bit lanes before widening to 32 bits. Cells are always a multiple of 4 bytes, so what is left after the 16-byte blocks can go through LoadPixel32 one pixel at a time. This is also the path that every horizontal cell takes.

The widths of the sums need checking. The radius is clamped to 1 << 20, so the run holds at most 524289 samples, and 255 times that fits easily in 32 bits. The two tapers together stay below 1024 times 255. Once the run is multiplied by 512 the result can exceed 32 bits, so I widen to 64 bits before the shift and divide in 64 bits. The division truncates as it does today, and the operands are never negative, so the quotients are equal.

Some details around the pass follow from this. The calls currently pass std::min(r, in.w) and std::min(r, in.h) as the radius. Windows are clipped to the line anyway, so the full r gives the same lo and hi, and the pass also needs the full r to locate the run. BlurWeights and the pass must agree on the run length and on the number of halvings, so both should take them from one definition. The opening comment credits only the box blurs with running sums, so it has to cover the weighted blur too.

There are costs. Each pass allocates two buffers of 32-bit sums as long as a cell, which vertically means two values per byte of a row. At a radius of 1 or 2 the window has only three or five samples, so the horizontal pass gains nothing there and may be slightly slower because of the bookkeeping. I accept that, because the radii where the blur is expensive are the ones that benefit. Callers keep the same signature, and the layer code passes its radius and channels to WeightedBlur just as before.

A test should compare the output with a direct sum over BlurWeights, using the window-relative index. Radii 1, 2, 8 and 100 cover a taper cut short by the window and a full taper with a long run. The image sizes should include one narrower than the radius, one where the total is 0, and a width that is not a multiple of four pixels, so that the vertical pass reaches its remainder loop. Both kAll and kAlphaOnly should be checked. The existing checks on BlurWeights, such as 401 entries for 200 and a first weight of 0 for 100, must hold unchanged.

@@ -1,5 +1,5 @@
-// Box blurs (running sums, so the cost does not grow with the radius) in a plain and an SSE2
-// form, and the weighted blur.
+// Box blurs in a plain and an SSE2 form, and the weighted blur. All of them keep running sums,
+// so the cost per pixel stays bounded whatever the radius.
 #include "graphics/image_ops.h"
 
 #include <algorithm>
@@ -30,6 +30,13 @@
   return std::min(i + r, n - 1) - std::max(i - r, 0) + 1;
 }
 
+// The shape of the blur weights: the full weight 1 << kWeightBits over a central run, then
+// halving with each position down to 1 at kWeightBits positions beyond the run, then 0.
+constexpr int kWeightBits = 9;
+
+// How many positions either side of the centre have the full weight.
+inline int FullWeightReach(int r) { return r / 4; }
+
 // Writes one pixel of a box pass from its per-channel quotients.
 inline void StoreBox(u8 *dst, const u8 *src, const std::uint32_t q[4], BlurChannels ch) {
   switch (ch) {
@@ -46,6 +53,25 @@
     dst[0] = dst[1] = dst[2] = 0;
     dst[3] = static_cast<u8>(q[3]);
     break;
+  }
+}
+
+// Writes `bytes` bytes of a weighted pass: `flat` sums the samples of full weight (not yet
+// multiplied), `taper` the weighted samples around them, `total` is the sum of the weights.
+void StoreWeighted(const std::uint32_t *flat, const std::uint32_t *taper, const u8 *src, u8 *dst,
+                   std::size_t bytes, std::uint64_t total, BlurChannels ch) {
+  const std::size_t first = ch == BlurChannels::kAlphaOnly ? 3 : 0;
+  for (std::size_t p = 0; p < bytes; p += 4) {
+    if (ch == BlurChannels::kAlphaOnly) dst[p] = dst[p + 1] = dst[p + 2] = 0;
+    for (std::size_t b = p + first; b < p + 4; ++b) {
+      if (total == 0) {
+        // Every weight of a narrow window is 0: the pixel stays.
+        dst[b] = src[b];
+        continue;
+      }
+      const std::uint64_t sum = (static_cast<std::uint64_t>(flat[b]) << kWeightBits) + taper[b];
+      dst[b] = static_cast<u8>(sum / total);
+    }
   }
 }
 
@@ -150,6 +176,30 @@
     sums[i] = add ? sums[i] + row[i] : sums[i] - row[i];
 }
 
+// Adds a row of bytes, each shifted left by `shift` (at most 8, so that 16 bits hold the
+// result), to the 32-bit sums; `bytes` is a multiple of 4.
+void AddShiftedRowSse2(std::uint32_t *sums, const u8 *row, std::size_t bytes, int shift) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i by = _mm_cvtsi32_si128(shift);
+  std::size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
+    const __m128i lo = _mm_sll_epi16(_mm_unpacklo_epi8(v, zero), by);
+    const __m128i hi = _mm_sll_epi16(_mm_unpackhi_epi8(v, zero), by);
+    const __m128i parts[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                              _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+    for (int k = 0; k < 4; ++k) {
+      auto *p = reinterpret_cast<__m128i *>(sums + i + 4 * k);
+      _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), parts[k]));
+    }
+  }
+  for (; i < bytes; i += 4) {
+    auto *p = reinterpret_cast<__m128i *>(sums + i);
+    const __m128i v = _mm_sll_epi32(LoadPixel32(row + i), by);
+    _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), v));
+  }
+}
+
 // One output row of the vertical pass from the column sums.
 void StoreColumnRowSse2(const std::uint32_t *sums, const u8 *src, u8 *dst, std::size_t bytes,
                         int count, BlurChannels ch, const Reciprocals &rec) {
@@ -213,47 +263,52 @@
 
 std::vector<std::int32_t> BlurWeights(std::int64_t r64) {
   const int r = static_cast<int>(std::max<std::int64_t>(r64, 1));
-  const int run = r / 4;
+  const int run = FullWeightReach(r);
   std::vector<std::int32_t> w(static_cast<std::size_t>(2 * r + 1));
   for (int d = -r; d <= r; ++d) {
-    const int beyond = std::abs(d) - run;
-    w[static_cast<std::size_t>(r + d)] = beyond <= 0 ? 512 : (beyond >= 10 ? 0 : 512 >> beyond);
+    const int beyond = std::max(std::abs(d) - run, 0);
+    w[static_cast<std::size_t>(r + d)] = beyond > kWeightBits ? 0 : 1 << (kWeightBits - beyond);
   }
   return w;
 }
 
 namespace {
 
-// One weighted pass along lines of `n` pixels `step` bytes apart; `lines` lines `line_step`
-// bytes apart.
-void WeightedPass(const u8 *in, u8 *out, int n, std::size_t step, int lines, std::size_t line_step,
-                  int r, const std::vector<std::int32_t> &w,
+// One weighted pass over `lines` adjacent lines of `n` cells. A cell is the `cell` bytes that
+// share a window: one pixel in the horizontal pass, a whole row in the vertical one. The weights
+// count from the first cell of the clamped window. The cells of full weight are a running sum;
+// only the tapers beside them, at most kWeightBits cells each, are summed anew.
+void WeightedPass(const u8 *in, u8 *out, int n, std::size_t cell, int lines, int r,
                   const std::vector<std::int64_t> &prefix, BlurChannels ch) {
-  const int first = ch == BlurChannels::kAlphaOnly ? 3 : 0;
+  // The full weights of a window: [flat0, flat1), counted from its first cell.
+  const int flat0 = r - FullWeightReach(r), flat1 = r + FullWeightReach(r) + 1;
+  const int taper_len = std::min(kWeightBits, flat0);
+  const std::size_t line = static_cast<std::size_t>(n) * cell;
+  std::vector<std::uint32_t> flat(cell), taper(cell);
   for (int l = 0; l < lines; ++l) {
-    const u8 *src = in + l * line_step;
-    u8 *dst = out + l * line_step;
+    const u8 *src = in + l * line;
+    u8 *dst = out + l * line;
+    std::fill(flat.begin(), flat.end(), 0u);
+    int begin = 0, end = 0; // `flat` holds the cells [begin, end)
     for (int i = 0; i < n; ++i) {
-      const int lo = std::max(i - r, 0), hi = std::min(i + r, n - 1);
-      const std::int64_t total = prefix[static_cast<std::size_t>(hi - lo + 1)];
-      u8 *o = dst + i * step;
-      const u8 *here = src + i * step;
-      if (ch == BlurChannels::kAlphaOnly) o[0] = o[1] = o[2] = 0;
-      if (total == 0) {
-        // Every weight of a narrow window is 0: the pixel stays.
-        for (int c = first; c < 4; ++c)
-          o[c] = here[c];
-        continue;
+      const int lo = std::max(i - r, 0), stop = std::min(i + r, n - 1) + 1;
+      // Neither bound ever moves back; adding first keeps begin <= end.
+      const int from = std::min(lo + flat0, stop), to = std::min(lo + flat1, stop);
+      for (; end < to; ++end)
+        AccumulateRowSse2(flat.data(), src + end * cell, cell, true);
+      for (; begin < from; ++begin)
+        AccumulateRowSse2(flat.data(), src + begin * cell, cell, false);
+
+      std::fill(taper.begin(), taper.end(), 0u);
+      for (int d = 1; d <= taper_len; ++d) {
+        const int before = lo + flat0 - d, after = lo + flat1 - 1 + d;
+        if (before < stop)
+          AddShiftedRowSse2(taper.data(), src + before * cell, cell, kWeightBits - d);
+        if (after < stop)
+          AddShiftedRowSse2(taper.data(), src + after * cell, cell, kWeightBits - d);
       }
-      std::int64_t sum[4] = {0, 0, 0, 0};
-      for (int m = 0; m <= hi - lo; ++m) {
-        const u8 *p = src + (lo + m) * step;
-        const std::int64_t wm = w[static_cast<std::size_t>(m)];
-        for (int c = first; c < 4; ++c)
-          sum[c] += wm * p[c];
-      }
-      for (int c = first; c < 4; ++c)
-        o[c] = static_cast<u8>(sum[c] / total);
+      const auto total = static_cast<std::uint64_t>(prefix[static_cast<std::size_t>(stop - lo)]);
+      StoreWeighted(flat.data(), taper.data(), src + i * cell, dst + i * cell, cell, total, ch);
     }
   }
 }
@@ -268,8 +323,9 @@
   for (std::size_t m = 0; m < w.size(); ++m)
     prefix[m + 1] = prefix[m] + w[m];
   const std::size_t stride = static_cast<std::size_t>(in.w) * 4;
-  WeightedPass(in.px, temp.px, in.w, 4, in.h, stride, std::min(r, in.w), w, prefix, ch);
-  WeightedPass(temp.px, out.px, in.h, stride, in.w, 4, std::min(r, in.h), w, prefix, ch);
+  WeightedPass(in.px, temp.px, in.w, 4, in.h, r, prefix, ch);
+  // Vertically the image is a single line whose cells are its rows.
+  WeightedPass(temp.px, out.px, in.h, stride, 1, r, prefix, ch);
 }
 
 } // namespace zn
